The view tests check the window-to-room mapping mostly through the view that happens to lie under the position. Mapping through a view given by number is checked only for one pointer device and view 0, and the step between window and game image is not checked on its own. A mistake in either could therefore go unnoticed, or show up only as a wrong room position. Please cover both in both directions: with the application surface letterboxed, stretched, resized and off, with a turned view, with views off, and against the drawn frame.

The mapping between window and room has two stages. A window position first becomes a position in the game image, and that becomes a room position through a view. The checks I start from look at the combined result: View_WindowToRoom takes a window position and the loop compares rx and ry with c.roomX and c.roomY. If such a check fails, it does not say which stage is wrong.

The view is also chosen implicitly there. View_WindowToRoom uses the view under the position, so the answer always depends on the selection as well as on the arithmetic. The header declares View_WindowToRoomThrough for a caller that names the view itself, and these tests do not call it. The nearest check is Window_GetMouseViewPos(0, 0, &vx, &vy), which covers one device, one view and one direction.

The first stage has its own pair of functions, AppSurface_WindowToImage and AppSurface_ImageToWindow, and they deserve checks without any view involved. The result depends on the size of the application surface, on whether its aspect is kept, and on whether it is switched on. The present mapping test prepares a 128 x 64 surface at its start and does its view checks with that one, so the other arrangements need a test of their own.

I want two small helpers beside Rect. ExpectImagePoint takes a window position and the image position it should be, and checks both directions. ExpectThroughView does the same for a view number, a window position and a room position. Writing each pair once keeps the two directions from drifting apart in the expectations, and a SCOPED_TRACE names the position, because the failing line alone would point into the helper.

The alternative is to add image columns to the table of cases that the loop walks. That would cover the image stage for one surface arrangement only, and would repeat the fixture's view geometry in a check that has nothing to do with views. A separate test, GameImageAndWindowMapBothWays, is clearer: it keeps the same two window positions and changes only the surface settings between the checks.

Window (16, 24) shows why that works. With a 128 x 64 surface letterboxed into (0, 16)-(64, 48), the image is shown at half size, so the position is image (32, 16). Stretched over the whole 64 x 64 window it is (32, 24), because only the width is halved. With a requested 32 x 64 surface it is (0, 24), the left edge of the image. With the surface off it is (16, 24) itself. A wrong offset or a wrong scale changes at least one of these.

The second window position, (48, 40), is there because one point cannot separate offset from scale. In the letterboxed arrangement it must be (96, 48), and in the requested one (32, 40). I also want a position in a bar in each of those two: window (32, 5) is image (64, -22), and window (8, 24) is image (-8, 24). Negative values there pin down that the mapping continues outside the image and does not clamp.

For the second stage, the loop can reuse its expectations. Each case already knows its view and room position, so asking for that view by number must give the same result. A case whose c.view is -1 has no view under it, and the header says that View_WindowToRoom then goes through the lowest-numbered visible view, which is view 0 in this fixture. The helper also sends the room position back through View_RoomToWindow and expects the starting window pixel.

That still asks each view only about positions that mostly belong to it. The more telling check is one window position through several views. Window (16, 24) is image (32, 16), which gives room (32, 16) through view 0, (100, 50) through view 1 and (-64, 16) through view 2, because it lies 64 image pixels left of that view's port. If View_WindowToRoomThrough ignored its argument and took the view under the position, the first and last of these would fail.

The turned view needs the same treatment. The present check at 90 degrees maps window (32, 28) to about (120, 58), a point to the right of the view's centre. A point on the other axis is worth adding: room (116, 62) lies below the centre, and a counter-clockwise quarter turn puts it to the right, at window (36, 32). Asking view 0 about window (32, 28) at the same time must give (64, 24), so view 1's angle must not leak into another view.

The room comparisons in ExpectThroughView use a tolerance of 1e-3, the same as the existing turned-view check, since the sine and cosine of 90 degrees are not exact in single precision. The way back gives whole window pixels, and the header promises rounding to the nearest, so I compare those exactly. ExpectImagePoint can use EXPECT_FLOAT_EQ, because its scales are one, two or a half.

For the pointer, the hook in the test puts device 0 at one window position and the other devices at another. Device 0 through view 1 must give (100, 50). Device 3 is at image (4, 8), outside view 1's port, and through view 1 it must give (86, 46); through view 2 it must give (-92, 8). With views off the view number should no longer matter: window (16, 24) is room (32, 16) even when view 1 is named, for the plain mapping and for the pointer alike.

The frame test currently works forwards only: it asks where room (116, 58) lands and checks for a two-pixel white square there. I want the reverse as well, taking each pixel's centre through view 1 and expecting white where the room position falls inside 116 to 118 by 58 to 60. The centre of pixel 33 becomes x 117.5, inside the square, and that of pixel 34 becomes 118.5, outside it. Using centres keeps the comparison half a room pixel away from each edge.

All existing checks stay as they are, and the new ones expect only what the headers state and what the neighbouring expectations already imply. I leave out mapping through an invisible view, because the header promises any view index only for View_RoomToWindow, and a test should not settle that question by accident. The functions used are already declared by the headers that the test includes, so no new include is needed.

@@ -13,6 +13,33 @@
 
 namespace {
 void Rect(int out[4]) { Window_GetAppSurfaceRect(&out[0], &out[1], &out[2], &out[3]); }
+
+// The window position (wx, wy) shows the game-image position (ix, iy), asked
+// in both directions.
+void ExpectImagePoint(float wx, float wy, float ix, float iy) {
+  SCOPED_TRACE(testing::Message() << "window " << wx << "," << wy);
+  float x, y;
+  AppSurface_WindowToImage(wx, wy, &x, &y);
+  EXPECT_FLOAT_EQ(x, ix);
+  EXPECT_FLOAT_EQ(y, iy);
+  AppSurface_ImageToWindow(ix, iy, &x, &y);
+  EXPECT_FLOAT_EQ(x, wx);
+  EXPECT_FLOAT_EQ(y, wy);
+}
+
+// Through the given view the whole window pixel (wx, wy) is the room position
+// (roomX, roomY), asked in both directions.
+void ExpectThroughView(int view, float wx, float wy, float roomX, float roomY) {
+  SCOPED_TRACE(testing::Message() << "view " << view << ", window " << wx << "," << wy);
+  float rx, ry;
+  View_WindowToRoomThrough(view, wx, wy, &rx, &ry);
+  EXPECT_NEAR(rx, roomX, 1e-3);
+  EXPECT_NEAR(ry, roomY, 1e-3);
+  int x, y;
+  View_RoomToWindow(view, roomX, roomY, &x, &y);
+  EXPECT_EQ(x, static_cast<int>(wx));
+  EXPECT_EQ(y, static_cast<int>(wy));
+}
 }  // namespace
 
 class ViewTest : public GraphicsDeviceTest {
@@ -73,6 +100,34 @@
   EXPECT_EQ(Display_GetBaseWidth(), 64);  // the back buffer's
 }
 
+// The same two window positions under each setting of the application surface.
+TEST_F(ViewTest, GameImageAndWindowMapBothWays) {
+  // Before the surface exists the game image is the window.
+  ExpectImagePoint(16, 24, 16, 24);
+  ExpectImagePoint(48, 40, 48, 40);
+  // Letterboxed into (0, 16)-(64, 48), at half size.
+  ASSERT_TRUE(AppSurface_Prepare(128, 64));
+  ExpectImagePoint(16, 24, 32, 16);
+  ExpectImagePoint(48, 40, 96, 48);
+  ExpectImagePoint(32, 5, 64, -22);  // in the bar above: outside the image, not clamped
+  // Stretched over the whole window: only the width is halved.
+  AppSurface_SetKeepAspect(false);
+  ExpectImagePoint(16, 24, 32, 24);
+  ExpectImagePoint(48, 40, 96, 40);
+  AppSurface_SetKeepAspect(true);
+  // A requested 32 x 64 image in (16, 0)-(48, 64), pixel for pixel.
+  AppSurface_RequestSize(32, 64);
+  ASSERT_TRUE(AppSurface_Prepare(128, 64));
+  ExpectImagePoint(16, 24, 0, 24);
+  ExpectImagePoint(48, 40, 32, 40);
+  ExpectImagePoint(8, 24, -8, 24);  // in the bar at the left
+  // Switched off: the window is the game image again.
+  AppSurface_SetEnabled(false);
+  EXPECT_FALSE(AppSurface_Prepare(128, 64));
+  ExpectImagePoint(16, 24, 16, 24);
+  ExpectImagePoint(48, 40, 48, 40);
+}
+
 TEST_F(ViewTest, RoomAndWindowMapThroughPortOffsetAndScale) {
   ASSERT_TRUE(AppSurface_Prepare(128, 64));  // shown at half size, 16 pixels down
   int wx, wy;
@@ -103,7 +158,14 @@
     View_WindowToRoom(c.x, c.y, &rx, &ry);
     EXPECT_FLOAT_EQ(rx, c.roomX) << c.x << "," << c.y;
     EXPECT_FLOAT_EQ(ry, c.roomY) << c.x << "," << c.y;
+    // The same with the view given by its number (view 0 where none is under the position).
+    ExpectThroughView(c.view < 0 ? 0 : c.view, c.x, c.y, c.roomX, c.roomY);
   }
+  // One position through each visible view, whichever it lies under: image
+  // (32, 16) is the corner of view 1's port and 64 pixels left of view 2's.
+  ExpectThroughView(0, 16, 24, 32, 16);
+  ExpectThroughView(1, 16, 24, 100, 50);
+  ExpectThroughView(2, 16, 24, -64, 16);
   // Overlapping ports: the higher view is drawn last, so it is the one under the mouse.
   room.info.views[3].visible = true;
   EXPECT_EQ(View_UnderWindow(32, 32), 3);
@@ -119,6 +181,9 @@
   View_WindowToRoom(32, 28, &rx, &ry);
   EXPECT_NEAR(rx, 120, 1e-3);
   EXPECT_NEAR(ry, 58, 1e-3);
+  ExpectThroughView(1, 32, 28, 120, 58);
+  ExpectThroughView(1, 36, 32, 116, 62);  // what lies below the centre goes to its right
+  ExpectThroughView(0, 32, 28, 64, 24);   // another view does not turn with it
   room.info.views[1].angle = 0;
 
   // The mouse of each device through the view under it, or through a given view.
@@ -136,6 +201,16 @@
   Window_GetMouseViewPos(0, 0, &vx, &vy);  // device 0 through view 0: image (32, 16)
   EXPECT_FLOAT_EQ(vx, 32);
   EXPECT_FLOAT_EQ(vy, 16);
+  Window_GetMouseViewPos(0, 1, &vx, &vy);  // through the view under it
+  EXPECT_FLOAT_EQ(vx, 100);
+  EXPECT_FLOAT_EQ(vy, 50);
+  // Device 3 is at image (4, 8), outside the ports of views 1 and 2.
+  Window_GetMouseViewPos(3, 1, &vx, &vy);
+  EXPECT_FLOAT_EQ(vx, 86);
+  EXPECT_FLOAT_EQ(vy, 46);
+  Window_GetMouseViewPos(3, 2, &vx, &vy);
+  EXPECT_FLOAT_EQ(vx, -92);
+  EXPECT_FLOAT_EQ(vy, 8);
 
   // Views off: the game image is the room.
   room.info.viewsEnabled = false;
@@ -143,6 +218,11 @@
   EXPECT_FLOAT_EQ(rx, 32);
   EXPECT_FLOAT_EQ(ry, 16);
   EXPECT_EQ(View_UnderWindow(16, 24), -1);
+  // Naming a view makes no difference then.
+  ExpectThroughView(1, 16, 24, 32, 16);
+  Window_GetMouseViewPos(0, 1, &vx, &vy);
+  EXPECT_FLOAT_EQ(vx, 32);
+  EXPECT_FLOAT_EQ(vy, 16);
 }
 
 // What View_RoomToWindow says is where the frame really draws it.
@@ -167,6 +247,13 @@
   for (int y = 30; y < 36; ++y)
     for (int x = 30; x < 36; ++x)
       EXPECT_EQ(Pixel(screen, x, y) == 0xFFFFFFFFu, x >= wx && x < wx + 2 && y >= wy && y < wy + 2) << x << "," << y;
+  // The other way: a pixel is white where its centre lies in the marker's room square.
+  for (int y = 30; y < 36; ++y)
+    for (int x = 30; x < 36; ++x) {
+      float rx, ry;
+      View_WindowToRoomThrough(1, x + 0.5f, y + 0.5f, &rx, &ry);
+      EXPECT_EQ(Pixel(screen, x, y) == 0xFFFFFFFFu, rx >= 116 && rx < 118 && ry >= 58 && ry < 60) << x << "," << y;
+    }
 }
 
 TEST_F(ViewTest, GUIUnitsAndTheWindowToGUIMatrix) {
